When `get` runs with `--original --processed` and both files of a picture already exist, the overwrite question names just the original. A yes then marks the whole picture for replacement, so the user is never told that the processed file is also at stake. Ask about each existing file of the picture before anything is downloaded. If either one is refused, leave the whole picture out and count it once. `--skip-existing`, `--new`, `--force-overwrite` and runs that write one file per picture must behave as they do now. Please also separate these decisions from the `PlanGet` loop, where they are hard to follow.

With `--original --processed`, one picture produces two files: the camera's JPEG at `p.path`, and the processed picture at the path that `ProcessedPath` derives from it. The loop in `PlanGet` reduces these two files to a single string called `existing`. That string is `p.path` if it exists, otherwise the processed path if that exists, otherwise empty. Only this one string reaches `policy.ForExisting`.

The nested conditional handles three of the four possible states properly. If neither file exists, no question is needed. If exactly one exists, the question names it. If both exist, the first branch wins and the processed file is never even looked at. A yes to the question about the original then sets `p.replace = true`, and that flag covers the picture as a whole, not one of its files.

That conflicts with the promise of the overwrite policy, which is that nothing is replaced silently. `PlannedPicture` has a single `replace` flag, and the `get` command later derives the processed path again from the path it saved to. So the flag probably permits replacing the processed file as well; how the save step uses it still has to be checked. Whatever that check shows, the plan records a permission that the user gave after seeing only one of the two names.

Take `p.path` as `out/x.jpg`, with `out/x-processed.jpg` also on disk, no `--format`, and a terminal to ask on. Under the present lines `Exists(p.path)` is true, so `existing` is `out/x.jpg` and `ForExisting` is called once. If the user answers yes, the picture goes into `plan.fetch` with `replace` set. The name `out/x-processed.jpg` never reaches the policy.

Under the new lines, `FilesWritten` returns both paths and both survive the `Exists` filter. `VerdictOnFiles` passes `out/x.jpg` to the policy and, after a yes, passes `out/x-processed.jpg` too. Two yes answers give the same planned picture as today. A yes followed by a no gives a `Skip` verdict, so the picture stays out of `plan.fetch` and `report.Skipped` is called once. A yes followed by quit does the same and also sets `plan.quit`.

Leaving the whole picture out when just one file is refused is a deliberate choice. The alternative is to fetch the picture and write only the permitted file. That would need a flag for each file in `PlannedPicture` and a save step that respects both flags, which reaches well beyond this planning code. With a single `replace` flag, the safe reading is that the picture may be replaced only when every existing file of it may be. The user can still get one of the files by running with different options.

I also consider putting both names into one question. `ForExisting` takes a path, and its messages are presumably worded around a single file, so a joined string such as two names with "and" between them would misuse that parameter. Calling it once per file keeps the policy's contract intact. The cost is a second question for a picture with two existing files. The policy already offers "all" as an answer, which should spare a user who wants everything replaced from answering file by file.

The order of the questions matters. The original comes first, as it does today, so the first question in the case with both files is the same as now. The loop stops at the first decision that is not `Write`, because a refused picture is already settled and a further question about it would be pointless. This also matters when nobody can be asked. In `Skip` mode the first existing file decides, so the policy is consulted once per picture and does not report the same picture twice.

The way skips are reported must survive. Today a refusal calls `report.Skipped(policy.Mode() == OverwriteMode::Skip)`, while `--skip-existing` calls `report.Skipped()` with no argument, and that parameter defaults to false. The difference is important, because an unasked skip makes the run fail. `FileVerdict` therefore carries `unaskedSkip`, which is false for `--skip-existing` and taken from the policy's mode otherwise. The loop can then report both kinds of skip through one call with the same values as before.

The default `FileVerdict` describes a picture with no file in its way: the decision is `Write` and `replace` is false. This keeps an important distinction, since `p.replace` must be true only when something exists and was cleared for replacement. If no file is there, the policy is not consulted at all, exactly as now. If `--skip-existing` is set, the verdict is `Skip` before any question, whichever of the two files is present.

Runs that write one file per picture get a one-element list from `FilesWritten`, so they still see at most one question. `--processed` without `--original` also stays in this group, because the condition requires both options, as the present conditional does. With `--force-overwrite` the policy is consulted for two files instead of one, and it should answer `Write` for both without asking, so the planned picture is the same.

The `--new` check moves into `ImportedBefore`, which is called only when `request.onlyNew` is set. It keeps the existing rule that a picture recorded under a key other than today's is added to `plan.renewed` with today's key and its recorded file name. The check still runs before any file is examined, so an already imported picture raises no overwrite question. Since `p.key` is copied from `all[k].id.key`, comparing against `id.key` inside the helper is the same comparison.

The fallback from `--format` to JPEG currently appears in the extension expression and twice in the nested conditional. `SaveFormat` gives it one home, so the planned name and the processed path cannot end up with different defaults. For example, with `--format bmp` and only `out/x-processed.bmp` on disk, the present code asks about the `.bmp`. The new code does too, because the missing original is filtered out and the processed path is the only one left.

A test should place both files on disk in `Ask` mode and feed the policy two yes answers. It should expect one planned picture with `replace` set and both names in the question text. Further cases should answer yes then no, and yes then quit, expecting an empty `fetch`, a skipped count of one for that picture, and `plan.quit` only in the second case. A run in `Skip` mode with both files should count one skip and end with a failing status. Finally, a case with only the processed file present should pin that its name is still the one asked about.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "cli/FileNames.h"
 #include "cli/PictureDate.h"
@@ -15,11 +16,63 @@
 namespace lumarel::cli {
 namespace {
 
+// What the files already on disk mean for one picture. The default is a picture with no file in
+// its way.
+struct FileVerdict {
+  OverwriteDecision decision = OverwriteDecision::Write;
+  bool replace = false;      // files exist, and each of them may be replaced
+  bool unaskedSkip = false;  // kept only because nobody could be asked
+};
+
+// The format a processed picture is saved in: the one of --format, else JPEG.
+FileFormat SaveFormat(const Request& request) {
+  return request.format.value_or(FileFormat::Jpeg);
+}
+
+// True when the record holds the picture. If the record knew it by olderKey, its recorded key
+// differs from today's, and the file name it was saved under goes to renewed with today's key.
+bool ImportedBefore(const ImportRecord& record, const PictureIdentity& id,
+                    std::vector<ImportEntry>& renewed) {
+  const ImportEntry* known = record.Find(id);
+  if (known == nullptr) return false;
+  if (!(known->key == id.key)) renewed.push_back({id.key, known->fileName});
+  return true;
+}
+
+
 // lstat, not stat, so a dangling symbolic link at the path still counts as existing; any
 // successful lstat means true.
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The files a run writes for the picture planned at path: path itself and, with --original
+// --processed, the processed picture beside it.
+std::vector<std::string> FilesWritten(const Request& request, const std::string& path) {
+  std::vector<std::string> files{path};
+  if (request.original && request.processed)
+    files.push_back(ProcessedPath(path, SaveFormat(request)));
+  return files;
+}
+
+// Decides for the picture as a whole, since its files are fetched and replaced together. Each
+// existing file is asked about in turn, the original first; the first answer other than Write
+// settles the picture, and the files after it are not asked about. Example: out/x.jpg and
+// out/x-processed.jpg both exist, so two answers of yes are needed to replace them.
+FileVerdict VerdictOnFiles(const Request& request, const std::string& path,
+                           OverwritePolicy& policy) {
+  std::vector<std::string> existing = FilesWritten(request, path);
+  std::erase_if(existing, [](const std::string& file) { return !Exists(file); });
+  if (existing.empty()) return {};
+  // --skip-existing is the user's own choice, so it is no unasked skip.
+  if (request.skipExisting) return {OverwriteDecision::Skip, false, false};
+  for (const std::string& file : existing) {
+    const OverwriteDecision decision = policy.ForExisting(file);
+    if (decision != OverwriteDecision::Write)
+      return {decision, false, policy.Mode() == OverwriteMode::Skip};
+  }
+  return {OverwriteDecision::Write, true, false};
 }
 
 }  // namespace
@@ -54,6 +107,8 @@
   return id;
 }
 
+// Names the whole list first, then takes each selected number through the same steps: the import
+// record (--new), the files already on disk, and last the pictures to fetch.
 GetPlan PlanGet(const Request& request, const std::vector<int>& numbers, const PictureList& list,
                 const ImportRecord& record, OverwritePolicy& policy, RunReport& report) {
   // Only received entries count: they bound both the naming below and the numbers accepted from
@@ -66,7 +121,7 @@
                    IdentityOf(list, k)});
   // --original names the camera's JPEG; the processed one follows it (see ProcessedPath).
   const std::string extension =
-      request.original ? ".jpg" : ExtensionOf(request.format.value_or(FileFormat::Jpeg));
+      request.original ? ".jpg" : ExtensionOf(SaveFormat(request));
   // names[k], all[k] and entries[k] share the 0-based index k, which is how the loop finds a
   // selected picture's name and identity.
   const std::vector<std::string> names =
@@ -89,40 +144,20 @@
     p.fileName = names[k];
     p.path = JoinPath(request.outDir, p.fileName);
     p.time = entries[k].TakenAt();
-    // With --new a recorded picture is skipped. If the record knew it by olderKey, its recorded
-    // key differs from today's, and the file name it was saved under goes to renewed with today's
-    // key.
-    if (const ImportEntry* known = request.onlyNew ? record.Find(all[k].id) : nullptr) {
-      if (!(known->key == p.key)) plan.renewed.push_back({p.key, known->fileName});
+    // With --new a recorded picture is skipped before any of its files is looked at.
+    if (request.onlyNew && ImportedBefore(record, all[k].id, plan.renewed)) {
       report.Skipped();
       continue;
     }
-    // With --original --processed either file of the picture is asked about.
-    const std::string existing =
-        Exists(p.path) ? p.path
-        : request.original && request.processed &&
-                Exists(ProcessedPath(p.path, request.format.value_or(FileFormat::Jpeg)))
-            ? ProcessedPath(p.path, request.format.value_or(FileFormat::Jpeg))
-            : std::string();
-    // existing is p.path if that exists, otherwise the processed file's path when --original
-    // --processed and that exists, otherwise empty. Example: out/x.jpg is missing and
-    // out/x-processed.bmp exists with --format bmp, so the question is about the .bmp.
-    if (!existing.empty()) {
-      if (request.skipExisting) {
-        report.Skipped();
-        continue;
-      }
-      const OverwriteDecision decision = policy.ForExisting(existing);
-      // Any answer other than Write leaves the picture out. The report is told whether the
-      // policy's mode is Skip, and Quit also sets plan.quit for the numbers that follow.
-      if (decision != OverwriteDecision::Write) {
-        report.Skipped(policy.Mode() == OverwriteMode::Skip);
-        plan.quit = decision == OverwriteDecision::Quit;
-        continue;
-      }
-      // Reached only when Write was answered for an existing file.
-      p.replace = true;
+    // Any decision other than Write leaves the picture out, counted once however many files it
+    // has. Quit also sets plan.quit for the numbers that follow.
+    const FileVerdict verdict = VerdictOnFiles(request, p.path, policy);
+    if (verdict.decision != OverwriteDecision::Write) {
+      report.Skipped(verdict.unaskedSkip);
+      plan.quit = verdict.decision == OverwriteDecision::Quit;
+      continue;
     }
+    p.replace = verdict.replace;
     plan.fetch.push_back(std::move(p));
   }
   return plan;
